A hint that is higher than the screen starts at the top edge, but its lower part runs off the bottom with nothing to show for it. The border has no bottom edge in view, the last line in sight may be cut through its letters, and the reader cannot tell that more text follows. Such a hint should look finished: its border should close at the screen's bottom edge, its text should stop after a whole line, and "..." should stand on a line below when text is missing. Hints that fit the screen must look as they do today.

ActivateHint moves a hint onto the screen by clamping its top to at least 0. For a hint higher than Screen->Height this gives a top of 0 and leaves the window at its full height, so the start is in sight and the rest lies below the desktop. Paint does not take this into account. It draws the border around the whole ClientRect and lays the text out in all of that area, so the bottom edge and the last lines are painted where nobody sees them.

This can happen because only the width of a hint is limited. The application wraps its hints at no more than half the screen's width, and the hex editor wraps at 255 pixels, but CalcHintRect returns whatever height the wrapped lines need. A long enough text therefore produces a window higher than the screen, and the screen edge then falls wherever it happens to fall, often through the middle of a line.

I want to solve this in Paint and leave the window's bounds alone. Shrinking the rectangle in ActivateHint would also work, but it would change the size that a caller sees after passing its own Rect, and Paint would still need to know that text was lost. Widening a high hint in CalcHintRect would go against the MaxWidth the caller asked for. Paint can work out the visible part by itself: it is the client area down to Screen->Height - Top().

So Paint first limits r.bottom to that value, and the border closes on the last visible row. For a hint that fits, the limit is at or below the client area's bottom, r stays what it was, and the new branch is skipped. The border and the text then come out exactly as today.

When the window does reach past the screen, I give the text the lower padding as well, so that its room ends right at the border. The text is then measured at the width the drawing uses, which is the room less the right margin of kIndent. Measuring matters because ActivateHint accepts any rectangle: a short text in an oversized one loses nothing and should not get a mark. If the text is too high, the room is cut to whole lines and one line is kept free for the dots. I prefer a separate line to dots at the end of the last text line, because that would mean finding where the line breaks and shortening it to make space.

Take a font with 14-pixel lines, a screen 768 pixels high and a hint of 60 lines. The text needs 840 pixels and the window 846. Today the text starts at 3, so 54 lines are whole, the 55th shows only its upper 9 pixels, and there is no bottom border. With the change the room runs from 3 to 767, which is 764 pixels or 54 lines. The text takes 53 of them and ends at 745, the dots stand in the line from 745 to 759, and the border closes on row 767. One readable line is given up for the mark, which seems a fair price for knowing that the text goes on.

The near miss is worth getting right too. With the same font, 54 lines need 756 pixels and a window of 762. On a screen 760 pixels high only the padding and the border are lost today. In the new code the room runs from 3 to 759, which is exactly 756 pixels, so every line stays, no dots appear and the border is drawn on row 759. If the room has space for a single line or less, the first line of the text is kept and the mark is left out, since dots alone would say nothing.

Three measurements now have to agree on how lines are laid out: the two in CalcHintRect and the one in Paint. I put the DT_CALCRECT call into one helper, MeasureText, where a width of 0 means no wrapping. CalcHintRect passes the same widths and formats as before, so its results do not change. The line height comes from measuring the dots with that helper, so it should match the rows that the text drawing uses.

A test should set a small Screen->Height, activate a long hint and check the pixels: a border row at the screen's last row, ink in the mark's line, and none between that line and the border. It should also cover the near miss, a short text in an oversized rectangle, and a hint that fits, whose pixels must stay the same. A hint wider than the screen keeps its present layout from side to side; with the wrap widths the callers use, that case probably does not come up.

@@ -9,6 +9,32 @@
 constexpr int kIndent = 2;  // more before the text; as much is kept after it for ink that leans out
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 constexpr int kAbovePointer = 2; // between a hint moved above the pointer and its hot spot
+constexpr char16_t kCutMark[] = u"..."; // on a line of its own under a text the screen cuts off
+
+// The extent of the text with the font selected into dc: its lines wrapped at `width` pixels, or
+// left as they are when that is 0.
+RECT MeasureText(HDC dc, const UnicodeString& text, int width)
+{
+    RECT r{0, 0, width, 0};
+    const UINT format = width > 0 ? kTextFormat : (kTextFormat & ~DT_WORDBREAK);
+    DrawTextW(dc, text.c_str(), text.Length(), &r, format | DT_CALCRECT);
+    return r;
+}
+
+// Where the text is higher than its room, shortens the room to whole lines, with one line left
+// free under them for the cut mark. True when the mark is to be drawn there; a room too low for
+// two lines keeps the first line of the text and gets no mark.
+bool CutToLines(HDC dc, const UnicodeString& text, RECT& room)
+{
+    const int width = room.right - room.left - kIndent;
+    const int available = room.bottom - room.top;
+    if (MeasureText(dc, text, std::max(width, 1)).bottom <= available)
+        return false;
+    const int lineHeight = std::max<int>(MeasureText(dc, kCutMark, 0).bottom, 1);
+    const int lines = available / lineHeight;
+    room.bottom = room.top + std::max(lines - 1, 1) * lineHeight;
+    return lines > 1;
+}
 } // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomForm(AOwner)
@@ -27,19 +53,16 @@
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     // As wide as its widest line; wrapped only when that is wider than MaxWidth.
-    RECT r{0, 0, 0, 0};
-    DrawTextW(canvas->Handle(), AHint.c_str(), AHint.Length(), &r, (kTextFormat & ~DT_WORDBREAK) | DT_CALCRECT);
+    RECT r = MeasureText(canvas->Handle(), AHint, 0);
     if (r.right > MaxWidth)
-    {
-        r = RECT{0, 0, std::max(MaxWidth, 1), 0};
-        DrawTextW(canvas->Handle(), AHint.c_str(), AHint.Length(), &r, kTextFormat | DT_CALCRECT);
-    }
+        r = MeasureText(canvas->Handle(), AHint, std::max(MaxWidth, 1));
     return TRect(0, 0, r.right + 2 * (kPadding + 1 + kIndent), r.bottom + 2 * (kPadding + 1));
 }
 
 void THintWindow::ActivateHint(TRect Rect, const UnicodeString& AHint)
 {
-    // Onto the screen; a hint larger than the screen keeps its start in sight.
+    // Onto the screen; a hint larger than the screen keeps its start in sight, and Paint closes
+    // one that is too high at the screen's bottom edge.
     const int width = Rect.Width(), height = Rect.Height();
     int x = std::max(std::min<int>(Rect.left, Screen->Width - width), 0);
     int y = std::max(std::min<int>(Rect.top, Screen->Height - height), 0);
@@ -67,6 +90,8 @@
 {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
+    // Only down to the bottom of the screen, so that the border closes in sight.
+    r.bottom = std::min<int>(r.bottom, Screen->Height - Top());
     canvas->Brush()->SetColor(Color());
     canvas->Pen()->SetColor(clInfoText);
     canvas->Rectangle(r);
@@ -74,6 +99,13 @@
     // Lines wrap where CalcHintRect wrapped them; the indent after them stays for ink only.
     RECT text{r.left + kPadding + 1 + kIndent, r.top + kPadding + 1, r.right - kPadding - 1,
               r.bottom - kPadding - 1};
+    if (r.bottom < ClientHeight())
+    {
+        // The text may take the padding under it before any of its lines is given up.
+        text.bottom += kPadding;
+        if (CutToLines(canvas->Handle(), Caption(), text))
+            canvas->TextOut(text.left, text.bottom, kCutMark);
+    }
     DRAWTEXTPARAMS params{};
     params.cbSize = sizeof(params);
     params.iRightMargin = kIndent;
